Loading saved two-phase tables accepts a string of the right size as long as its entries are within range. A string of zeros therefore loads as if it were real tables, and searches then run on moves and distances that mean nothing. Loading should also refuse move tables in which a turn followed by its opposite does not lead back to the same coordinate. It should likewise refuse distance tables that do not count 0 at the goal and 1 one turn away from it. A refusal must leave the current tables in place, and tables saved from a proper build must still load.

Load copies the string into a separate TwoPhaseTables object called loaded, asks MovesInRange and DistancesInRange about it, and only then moves it over the current object. What those two functions ask is narrow. MovesInRange compares each entry with the count of its own table, and the end of DistancesInRange looks for a stored 3, which is no remainder modulo 3. Neither asks whether the numbers describe a cube.

The plainest failure is a string of zeros with exactly SerializedSize() bytes, such as a file that is allocated at full length and never filled. Every move entry is 0, which is below every count, and no two-bit entry is 3. Load returns true, and good tables that were in the object before are replaced. CornerSliceDistance and EdgeSliceDistance would then answer 0 for every pair, which claims that everything is solved.

I want checks that follow from what the tables mean, because the serialized format has to stay as it is. A checksum or a version number would catch more kinds of damage, but it would change the size and contents of the string, and tables that are already saved would stop loading. Rebuilding the tables and comparing them is no use either, since loading exists to avoid that work.

For the moves, the useful property is that every turn has an opposite. If turn t takes coordinate c to some other coordinate, the opposite of t has to take it back to c. This holds for every coordinate on which the moves are well defined, and it is cheap to test: one more lookup per entry and no extra memory. A test that each turn's column is a permutation would be weaker and would need a marker array.

The opposite of a turn follows from the numbering. kSubgroupTurns lists 0, 1, 2 and 9, 10, 11 for U and D, and only 4, 7, 13 and 16 for the other faces, whose half turns are the ones kept. So each face has three consecutive indices with the half turn in the middle. InverseTurn mirrors the index within its group of three: 0 becomes 2, 2 becomes 0, and 4 stays 4. The opposite of a subgroup turn is therefore again a subgroup turn.

That last point matters for the UD-edge and slice-permutation tables, which are filled only for the subgroup's turns and hold 0 elsewhere. Testing the skipped entries would refuse correct tables. I therefore give Range a subgroup_only flag, and TurnsUndo passes over the other turns with the existing IsSubgroupTurn. The flag is true for the kUDEdgeAt and kSlicePermAt rows and false for the other five.

With the string of zeros, TurnsUndo starts on the twist table. Coordinate 0 passes, because 0 leads to 0 and back. For coordinate 1 and turn 0 the entry is 0, and the entry of row 0 for turn 2 is also 0, not 1. TurnsUndo returns false, MovesInRange returns false, and Load refuses the string where it accepts it today.

Sound moves can still come with bad distances, for example when only the first part of a file is written and the rest is zeros. Testing every pair against all its neighbours would settle that, but it multiplies the size of the largest pair table by eighteen turns, which is a lot to spend on each load. The surroundings of the goal are a small sample that still says something definite: the goal itself is at distance 0, and any other pair one turn away is at distance 1. CountsFromGoal checks just that for each of the five distance tables.

Some turns leave a pair at its goal, so the expected value cannot simply be 1 everywhere. In phase 1 a U turn changes neither the twist nor the slice coordinate of a solved cube, and the distance after it is still 0. CountsFromGoal compares the pair it reaches with the goal and expects 0 or 1 accordingly. With zeros in the twist-slice table, the goal passes, but the first turn that leads away from it finds 0 where 1 is expected, and the table is refused. The same comparison works for remainders and for four-bit distances, because 0 and 1 look the same in both.

The order of the checks becomes important. TurnsUndo uses an entry as a row number, so it runs only after the range loop for the same table has passed. CountsFromGoal uses move entries as coordinates, so DistancesInRange now depends on MovesInRange having succeeded. The || in Load already evaluates them in that order, and I put a comment there so that nobody swaps the two. Since everything is read from loaded, a refusal still leaves the current tables untouched.

I keep the names MovesInRange and DistancesInRange although they now cover more than ranges, because they are declared in the header and this change stays out of it. The header's comment on Load mentions only the size and the range of move entries as grounds for refusal, so it is worth widening separately. The comment at the top of this file does describe the checks, and I bring it up to date here.

A test should pin down that serializing built tables and loading them back still succeeds, which guards against a check that is too strict. It should also show that a string of zeros of the right size is refused, and that built tables with only the distance part zeroed are refused as well. In both refusals the object should serialize to the same bytes as before the attempt. A single twist move outside row 0 replaced by a different value that is still in range makes a good fourth case, since only the opposite-turn check can notice it.

@@ -3,8 +3,9 @@
  * tables come first, by setting up a cube state for each coordinate and turning it. The distance
  * tables are then searched through those move tables and packed to two or four bits an entry.
  * Reading an exact phase-1 distance needs both arrays again, since it walks the moves and follows
- * the packed remainders. Loading copies both arrays into a separate object and checks their ranges
- * before replacing the current tables.
+ * the packed remainders. Loading copies both arrays into a separate object and checks it before
+ * replacing the current tables: entries in range, turns undone by their opposites, and distances
+ * that count up from the goal.
  */
 #include "solve/two_phase_tables.h"
 
@@ -20,6 +21,10 @@
 
 // The ten turns that keep a cube in the subgroup: U, D any way, the others half turns.
 constexpr std::array<int, 10> kSubgroupTurns{0, 1, 2, 4, 7, 9, 10, 11, 13, 16};
+
+// The turn that undoes `turn`. Each face has three indices in a row with the half turn in the
+// middle, so the opposite is the mirror image within the three: 0 and 2 swap, 4 stays.
+constexpr int InverseTurn(int turn) { return turn / 3 * 3 + 2 - turn % 3; }
 
 // Has to accept the same turns as kSubgroupTurns: FillMoves fills entries by this test, and the
 // phase-2 distance search then reads them by that list.
@@ -58,6 +63,35 @@
   std::array<int, kTurnCount> all{};
   for (int t = 0; t < kTurnCount; ++t) all[t] = t;
   return all;
+}
+
+// Whether every turn in a move table is undone by its opposite. Only the subgroup's turns where
+// `subgroup_only`, as in FillMoves. The entries must already be known to be below `count`.
+bool TurnsUndo(const std::uint16_t* table, int count, bool subgroup_only) {
+  for (int c = 0; c < count; ++c) {
+    for (int t = 0; t < kTurnCount; ++t) {
+      if (subgroup_only && !IsSubgroupTurn(t)) continue;
+      const int moved = table[c * kTurnCount + t];
+      if (table[moved * kTurnCount + InverseTurn(t)] != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `distance` gives 0 at the goal pair (0, goal_b) and 1 at every other pair that one of
+// `turns` reaches from there. Serves remainders modulo 3 as well, since 0 and 1 are their own.
+template <typename Distance>
+bool CountsFromGoal(const std::uint16_t* moves_a, const std::uint16_t* moves_b,
+                    std::span<const int> turns, int goal_b, Distance distance) {
+  if (distance(0, goal_b) != 0) return false;
+  for (const int turn : turns) {
+    const int a = moves_a[turn];
+    const int b = moves_b[goal_b * kTurnCount + turn];
+    // Some turns do not leave the goal, such as U in phase 1.
+    const int expected = (a == 0 && b == goal_b) ? 0 : 1;
+    if (distance(a, b) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +233,7 @@
   std::memcpy(loaded.moves_.data(), bytes.data(), kMoveEntries * sizeof(std::uint16_t));
   std::memcpy(loaded.distances_.data(), bytes.data() + kMoveEntries * sizeof(std::uint16_t),
               kDistanceBytes);
+  // Moves first: the distance check follows move entries, so these have to be in range by then.
   if (!loaded.MovesInRange() || !loaded.DistancesInRange()) return false;
   *this = std::move(loaded);
   return true;
@@ -217,18 +252,33 @@
   for (std::size_t e = whole * 4; e < kMod3Entries; ++e) {
     if (Mod3At(e) == 3) return false;
   }
-  return true;
+  // Values in range can still be no distances at all, such as all zeros. The goal and the pairs
+  // one turn from it tell, without a walk over whole tables.
+  const std::uint16_t* m = moves_.data();
+  const std::array<int, kTurnCount> all = AllTurns();
+  const int solved_slice = SolvedSlice();
+  return CountsFromGoal(m + kTwistAt, m + kSliceAt, all, solved_slice,
+                        [this](int a, int b) { return TwistSliceMod3(a, b); }) &&
+         CountsFromGoal(m + kFlipAt, m + kSliceAt, all, solved_slice,
+                        [this](int a, int b) { return FlipSliceMod3(a, b); }) &&
+         CountsFromGoal(m + kTwistAt, m + kFlipAt, all, 0,
+                        [this](int a, int b) { return TwistFlipMod3(a, b); }) &&
+         CountsFromGoal(m + kCornerAt, m + kSlicePermAt, kSubgroupTurns, 0,
+                        [this](int a, int b) { return CornerSliceDistance(a, b); }) &&
+         CountsFromGoal(m + kUDEdgeAt, m + kSlicePermAt, kSubgroupTurns, 0,
+                        [this](int a, int b) { return EdgeSliceDistance(a, b); });
 }
 
 bool TwoPhaseTables::MovesInRange() const {
   struct Range {
     std::size_t at;
     int count;
-  };
-  const Range ranges[] = {{kTwistAt, kTwists},        {kFlipAt, kFlips},
-                          {kSliceAt, kSlices},        {kSortedAt, kSortedSlices},
-                          {kCornerAt, kCornerPerms},  {kUDEdgeAt, kUDEdgePerms},
-                          {kSlicePermAt, kSlicePerms}};
+    bool subgroup_only;  // as BuildMoves filled it
+  };
+  const Range ranges[] = {{kTwistAt, kTwists, false},         {kFlipAt, kFlips, false},
+                          {kSliceAt, kSlices, false},         {kSortedAt, kSortedSlices, false},
+                          {kCornerAt, kCornerPerms, false},   {kUDEdgeAt, kUDEdgePerms, true},
+                          {kSlicePermAt, kSlicePerms, true}};
   for (const Range& r : ranges) {
     const std::size_t end = r.at + static_cast<std::size_t>(r.count) * kTurnCount;
     for (std::size_t i = r.at; i < end; ++i) {
@@ -236,6 +286,8 @@
       // count. The zeros of skipped turns pass.
       if (moves_[i] >= r.count) return false;
     }
-  }
-  return true;
-}
+    // Only now, since it uses the entries as rows of this table.
+    if (!TurnsUndo(moves_.data() + r.at, r.count, r.subgroup_only)) return false;
+  }
+  return true;
+}
